When a caller hands the symbol helpers, the token store or the segment table a bad argument, the failure text only quotes a C++ condition. The same condition serves several operations, some texts join two conditions, and the offending values are absent. This text can surface in Python as a panic message, where it tells the reader very little. For bad symbol ranges, symbol widths, token and sequence counts and message indexes, and for narrowing or dropping the last sequence when that is not possible, the text should name the operation and say what was wrong, with the values involved. What is accepted or rejected must stay the same.

The failures I care about here are the ones a caller causes by passing something wrong. Today nearly all of them go through `PALIMP_CHECK`, which passes the stringified condition to `check_failed`, and that throws `InternalError` naming the expression and the place. The Python boundary turns this exception into a `PanicException`, so the condition text is effectively user-facing text. It is written for the compiler, not for the person who reads it.

The clearest case is the range check. `max_symbol`, `copy_symbols` and `append_to` all test `start <= s.size && len <= s.size - start`, so all three fail with identical wording. Only the file and line tell them apart, and those mean nothing to someone without the matching source. None of the three numbers in the condition is reported, although they are exactly what is needed to find the bad call.

Take a sequence of 5 symbols and a call to `max_symbol` with `start` 4 and `len` 3. The first half of the condition holds, the second compares 3 with 1 and fails, and the text is just `start <= s.size && len <= s.size - start`. With the new wording the same call yields `max_symbol: symbols [4, 4 + 3) are not within a sequence of length 5`. The same mistake made through `append_to` begins with `TokenStore::append_to` instead, so the two can be told apart at once.

The joined conditions have a related problem. `narrow_last` requires both that `entries_` is not empty and that the last entry is 4 bytes wide, and one text covers both. A second `narrow_last` on a sequence that the first call narrowed to width 1 fails with the same words as a call on an empty store. I want the first case to read `TokenStore::narrow_last: the last sequence has symbol width 1, not 4` and the second to say that the store holds no sequence. `reserve_tokens` joins its limits on `tokens` and `messages` in the same way, so I test them separately there too.

The width text in `copy_symbols` is misleading in its own way. It says `unreachable: symbol width`, which is also what `with_symbols` says when the width of the source span is bad. At this point the source width has already been accepted by `with_symbols`, and the culprit is the `width` argument for the destination. The new text names `copy_symbols` and prints the value, so a request for width 3 says that the symbol width is 3 and not 1, 2 or 4. `add_uninitialized` takes the same kind of argument and can share the wording.

I considered giving `PALIMP_CHECK` an extra message argument, which would be the natural general tool. The macro lives in a shared header, though, and a fixed string would still not carry the values. Small helpers in the unnamed namespace are enough, because every check in question sits in this one source file. `check_range` holds the range condition as well as its text, which also stops the condition from being written out three times. The width and count helpers only build the text, because their conditions differ from caller to caller.

One detail matters when a helper calls `check_failed`. Its `file` and `line` parameters default to the place of the call, so a plain call inside a helper would always report the helper's own line. I therefore give the helpers the same two defaulted parameters and pass them on. The reported place then remains the function that made the check, as it is with the macro.

Cost is the next concern, since these functions probably run often. On the passing path `check_range` does the same two comparisons as before and returns, and every string is built only after a condition has failed. `check_failed` takes a `const char*`, so each text lives in a local `std::string` until the throw. `std::logic_error` keeps its own copy of its message, so the local string may safely be destroyed during unwinding. The only new requirement is the `<string>` header.

Some values need care in the wording. `start + len` can wrap in 64 bits, and printing a wrapped end would be worse than printing none. For that reason the range text spells the end as a sum, so a `len` of `UINT64_MAX` shows up as that number. A `start` of 6 with a `len` of 0 in a sequence of 5 is also rejected today and stays rejected, and the phrase about not being within the sequence fits that case too. A `u8` width promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

The conditions themselves must not move. Each new `if` is the exact negation of the check it replaces, and the order within each function is kept: in `add_uninitialized` the width is still judged before the token count. In `copy_symbols` a zero `len` still returns before the destination width matters, so a bad width with nothing to copy remains harmless. The exception type is unchanged, because everything still ends in `check_failed`.

`SegmentTable::message` gets the same treatment. Asking for index 3 when 3 messages have ended currently reports `i < count_`, and it will report `SegmentTable::message: index 3 is out of range, 3 messages have ended`. I say "ended" deliberately: `count_` counts the lists of ended messages, so a reader who forgot to end a message gets a useful hint.

A test should pin both the wording and the boundaries. For ranges, `start` 4 with `len` 1 in a sequence of 5 must pass, while `len` 2 must throw `InternalError` with the operation name and the three numbers in its text. Calling `narrow_last` twice on small ids, and once on an empty store, should give two different texts. Any existing test that matches the old condition strings would need to be looked for, though I expect tests to match on the exception type.

@@ -12,10 +12,40 @@
 #include <cassert>
 #include <bit>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace palimp {
 namespace {
+
+// Checks on what a caller passed. Their texts can reach a Python user as the panic message, so they
+// name the operation and the values it was given, where PALIMP_CHECK would quote its condition. A
+// text is built only once a check has failed, and file and line default to the place of the call,
+// as check_failed's do.
+void check_range(const char* op, const SymbolSpan& s, u64 start, u64 len, const char* file = __builtin_FILE(),
+                 unsigned line = __builtin_LINE()) {
+  if (start <= s.size && len <= s.size - start) return;
+  // The end is spelled as a sum, since start + len may wrap.
+  const std::string from = std::to_string(start);
+  const std::string text = std::string(op) + ": symbols [" + from + ", " + from + " + " + std::to_string(len) +
+                           ") are not within a sequence of length " + std::to_string(s.size);
+  check_failed(text.c_str(), file, line);
+}
+
+// For a symbol width other than 1, 2 or 4.
+[[noreturn]] void width_failed(const char* op, u8 width, const char* file = __builtin_FILE(),
+                               unsigned line = __builtin_LINE()) {
+  const std::string text = std::string(op) + ": symbol width is " + std::to_string(width) + ", not 1, 2 or 4";
+  check_failed(text.c_str(), file, line);
+}
+
+// For a count whose bytes could overflow 64-bit sizes; `what` names the things counted.
+[[noreturn]] void count_failed(const char* op, u64 count, const char* what, const char* file = __builtin_FILE(),
+                               unsigned line = __builtin_LINE()) {
+  const std::string text =
+      std::string(op) + ": " + std::to_string(count) + " " + what + " are more than the store can hold";
+  check_failed(text.c_str(), file, line);
+}
 
 // Widening both sides to u32 lets a 1-byte span and a 4-byte span holding equal values compare
 // equal; the result is the first mismatching index, or limit.
@@ -115,12 +145,12 @@
 }  // namespace
 
 u32 max_symbol(const SymbolSpan& s, u64 start, u64 len) {
-  PALIMP_CHECK(start <= s.size && len <= s.size - start);
+  check_range("max_symbol", s, start, len);
   return with_symbols(s, [&](const auto* p) { return max_of(p + start, len); });
 }
 
 void copy_symbols(const SymbolSpan& s, u64 start, u64 len, u8 width, void* dst) {
-  PALIMP_CHECK(start <= s.size && len <= s.size - start);
+  check_range("copy_symbols", s, start, len);
   if (len == 0) return;
   if (width == s.width) {
     std::memcpy(dst, static_cast<const u8*>(s.data) + start * s.width, len * s.width);
@@ -134,7 +164,8 @@
       case 2: return convert(p + start, len, static_cast<u16*>(dst));
       case 4: return convert(p + start, len, static_cast<u32*>(dst));
     }
-    check_failed("unreachable: symbol width");
+    // with_symbols has accepted s.width, so the width asked for is the bad one.
+    width_failed("copy_symbols", width);
   });
 }
 
@@ -151,7 +182,8 @@
 void TokenStore::reserve_tokens(u64 tokens, u8 width, u64 messages) {
   // Dividing by 8 bounds tokens * width for any width up to 8 and keeps its sum with the current
   // size from wrapping.
-  PALIMP_CHECK(tokens <= (UINT64_MAX - arena_.size()) / 8 && messages <= UINT64_MAX / 8);
+  if (tokens > (UINT64_MAX - arena_.size()) / 8) count_failed("TokenStore::reserve_tokens", tokens, "tokens");
+  if (messages > UINT64_MAX / 8) count_failed("TokenStore::reserve_tokens", messages, "sequences");
   arena_.reserve(arena_.size() + tokens * width + 4 * messages);  // and each message's alignment
 }
 
@@ -161,16 +193,21 @@
 }
 
 void* TokenStore::add_uninitialized(u64 n, u8 width) {
-  PALIMP_CHECK(width == 1 || width == 2 || width == 4);
-  PALIMP_CHECK(n <= UINT64_MAX / 4);
+  if (width != 1 && width != 2 && width != 4) width_failed("TokenStore::add_uninitialized", width);
+  if (n > UINT64_MAX / 4) count_failed("TokenStore::add_uninitialized", n, "tokens");
   const u64 offset = arena_.extend(n * width, 4);
   entries_.push_back({offset, n, width});
   return arena_.data() + offset;
 }
 
 void TokenStore::narrow_last() {
-  PALIMP_CHECK(!entries_.empty() && entries_.back().width == 4);
+  if (entries_.empty()) check_failed("TokenStore::narrow_last: the store holds no sequence");
   Entry& e = entries_.back();
+  if (e.width != 4) {
+    const std::string text =
+        "TokenStore::narrow_last: the last sequence has symbol width " + std::to_string(e.width) + ", not 4";
+    check_failed(text.c_str());
+  }
   u8* bytes = arena_.data() + e.offset;
   u32 bits = 0;
   for (u64 i = 0; i < e.size; ++i) {
@@ -201,7 +238,7 @@
 }
 
 void TokenStore::drop_last() {
-  PALIMP_CHECK(!entries_.empty());
+  if (entries_.empty()) check_failed("TokenStore::drop_last: the store holds no sequence");
   arena_.truncate(entries_.back().offset);
   entries_.pop_back();
 }
@@ -218,7 +255,7 @@
 
 void TokenStore::append_to(u64 i, u64 start, u64 len, std::vector<u32>& out) const {
   const SymbolSpan s = span(i);
-  PALIMP_CHECK(start <= s.size && len <= s.size - start);
+  check_range("TokenStore::append_to", s, start, len);
   const u64 at = out.size();
   out.resize(at + len);
   with_symbols(s, [&](const auto* p) { std::copy(p + start, p + start + len, out.data() + at); });
@@ -344,7 +381,11 @@
 }
 
 std::span<const Piece> SegmentTable::message(u64 i) const {
-  PALIMP_CHECK(i < count_);
+  if (i >= count_) {
+    const std::string text = "SegmentTable::message: index " + std::to_string(i) + " is out of range, " +
+                             std::to_string(count_) + " messages have ended";
+    check_failed(text.c_str());
+  }
   return {lists_[i].first, lists_[i].count};
 }
 
